The option tests for the rebuild-logging views put each switch error where nothing valid follows it, and the `rl_log` check for an unknown switch sets no filter beforehand. Please add cases where good and bad switches are mixed. They should show that values given before an error still apply and later ones are ignored, both in the parser and in what `rl_log` prints.

The contract of `rl_parse_options` is that a missing value, an unknown switch or a repeated switch ends parsing, and that the caller goes on with the values taken so far. The present cases only touch the edges of that. In `-x 3` the bad switch comes first and no known switch follows it. In `-f 4 -f 5` and `-l 1 -l 2` the repeated switch is the last thing in the text. A parser that printed its complaint and then carried on reading would give the same `fru`, `lun` and output for these three inputs, so they do not pin down the "ends parsing" half of the rule.

The command side has a similar gap. `rl_log` with `-q` is compared with the usage text followed by `whole`, the output of a run with no switches. No value is taken before the error, so that check cannot tell a command that keeps its earlier filter from one that drops every filter after a switch error. For someone reading a dump that difference matters: a typo after `-f 5` should not bring back the logs of the other drives.

I extend the existing parser table, since its loop already resets the parser and compares both values and the printed text. `-f 4 -x -l 2` must leave `fru` at 4 and `lun` at -1, and print the unknown-switch line with the usage; a parser that carried on would set `lun` to 2. `-f 4 -f 5 -l 2` and `-l 1 -l 2 -f 5` do the same for the repeated switch, which prints one line and no usage. `-l` alone and `-f 4 -l` cover the missing value for the second switch, and `-l 12 -f 7` shows that the order of two good switches does not matter.

For the command I reuse the two logs that the drive and unit switch test already places, because an end-to-end check needs two drives whose blocks differ. Unit 7 lies on drive 5 and unit 12 on drive 6. With `-f 5 -q -l 12` the expected text is the unknown-switch line, the usage and drive 5's block alone. If the filter were dropped, drive 6's block would appear as well, and if `-l 12` were still read, the two filters would exclude each other and no block would follow. `-l 12 -f` and `-l 12 -l 7` keep drive 6's block after their own messages. `-f 5 -l 7`, in either order, prints drive 5's block with no message, which complements the existing kind of check where filters exclude drives.

I write both drive blocks out as literal expectations and do not compare one run with another, so a fault that affects every filtered run cannot hide. I leave out inputs such as `-f -l 3`, where it is unclear whether `-l` counts as the value of `-f`; the contract does not settle that, and a test should not invent an answer. Only expectations grow here, so nothing in the views themselves has to change.

@@ -84,6 +84,14 @@
         {"-f 4 -f 5", 4, -1, "-f specified more than once.\n"},
         {"-l 1 -l 2", -1, 1, "-l specified more than once.\n"},
         {"-f x -f 5", 5, -1, ""},
+        {"-l 12 -f 7", 7, 12, ""},
+        {"-l", -1, -1, "Missing value for switch -l:\n" + kRlLogTsUsage},
+        // An error ends the parsing: the values before it are kept and the switches after it are
+        // not read.
+        {"-f 4 -l", 4, -1, "Missing value for switch -l:\n" + kRlLogTsUsage},
+        {"-f 4 -x -l 2", 4, -1, "Unknown switch: '-x' (0170)\n" + kRlLogTsUsage},
+        {"-f 4 -f 5 -l 2", 4, -1, "-f specified more than once.\n"},
+        {"-l 1 -l 2 -f 5", -1, 1, "-l specified more than once.\n"},
     };
     for (const Case& c : cases) {
         host.clearLogs();
@@ -180,6 +188,24 @@
     // The unknown-switch line and usage come first, followed by the same output as a run with no
     // switches.
     EXPECT_EQ(testkit::run("rl_log", "-q"), "Unknown switch: '-q' (0161)\n" + kRlLogTsUsage + whole);
+
+    // A filter taken before a switch error still holds, and a switch after the error adds none.
+    // Drive 5 holds unit 7 and drive 6 holds unit 12.
+    const std::string drive5 =
+        kLogHead + partitionHead(0, 7, true, false) + "\t\t186A0   \t18BFF   \n-----------\n\n";
+    const std::string drive6 = "FRU     : 6 \nLogging : No \n\n\tPartition having dirty regions. \n-----------\n\n";
+    const struct {
+        const char* args;
+        std::string want;
+    } cases[] = {
+        {"-f 5 -l 7", drive5},
+        {"-l 7 -f 5", drive5},
+        {"-f 5 -q -l 12", "Unknown switch: '-q' (0161)\n" + kRlLogTsUsage + drive5},
+        {"-l 12 -f", "Missing value for switch -f:\n" + kRlLogTsUsage + drive6},
+        {"-l 12 -l 7", "-l specified more than once.\n" + drive6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testkit::run("rl_log", c.args), c.want) << c.args;
 }
 
 // A drive beyond the table, a partition owned by a unit beyond it, a run past the bitmap.
